While a mission hold is being timed, the driver sees only "Looks good" or "Stay there." and cannot tell how long is left. After braking too late or shifting cargo with all wheels parked, it is also unclear that the time already held still counts. Show the remaining hold time in the status log, and mark it when it is paused. When a mission completes must not change.

There are two holds in runningState, and both are counted in missionCounter. Without a parking area, each good tick shows "Looks good", and the run completes once the counter exceeds 180. With a parking area, the counter must exceed 60. Nothing shows the counter itself, so the driver gets no measure of progress. The parking hold is less clear still: losing a wheel resets it, but rolling, standing the wrong way round or a cargo problem with all wheels on only pauses it. That difference exists only in a comment.

I put the remaining time in the status log through logPrintf rather than into the messages. The message texts stay as they are, and the log is rebuilt every tick, which suits a number that changes every tick. The two limits get names, because the display and the completion tests have to agree on them. The comparisons keep their values and their strict greater-than, so completion still falls on the 181st or the 61st counted tick.

For parking, the natural place is the branch that is missing today: the wheel check resets the counter when it fails and does nothing when it passes. An else there covers every paused case in one spot, whereas printing next to the messages would need a call before each early return. At that point the current tick has not been counted yet, so the helper adds it when the tick is going to count. For parking, that is when the car is stopped, stands the right way round and j.ok holds, which are the conditions that let the code below reach its increment. If those conditions ever change, this expression has to follow them.

Take a level without a parking area. On the first good tick the counter goes from 0 to 1, and today only "Looks good" appears. With the change, the log also gets "hold: 1.50 sec", because 180 ticks remain at 120 per second. For parking, suppose 30 ticks are counted and the car starts to roll. Today the driver is told to stop and learns nothing about the 30 ticks. With the change, the log says "hold: 0.26 sec (paused)", from the 31 ticks that remain. The next counting tick shows 0.25 without the suffix.

No line appears when nothing has been counted and the hold is not counting, so a car that rolls onto the lot does not show a paused hold it never started. The tick that completes the mission prints no line either, since nothing is left. A test should pin down the first value of each hold, the paused line after a partial hold, its absence after a wheel leaves the lot, and completion on the same tick as before. The existing judge tests run many judgements in a row, so it still has to be checked that none of them compares the whole status text.

@@ -168,14 +168,26 @@
   if (j.pink != 0) logPrintf("to break: %d\n", j.pink);
 }
 
+// The mission completes when missionCounter exceeds these: without a parking area, and parked.
+enum : int { OpenHoldTicks = 180, ParkingHoldTicks = 60 };
+
+// Logs the time left of a hold that has begun. Called before missionCounter takes in this tick,
+// so a counting tick is added here. The tick that completes the hold has nothing left to show.
+void holdLine(const Scene& s, int holdTicks, bool counting) {
+  int done = s.missionCounter + (counting ? 1 : 0);
+  if (done == 0 || done > holdTicks) return;
+  logPrintf("hold: %.2f sec%s\n", (double)(holdTicks + 1 - done) / 120.0, counting ? "" : " (paused)");
+}
+
 void runningState(Scene& s, judgement& j) {
   if (j.noLot) {
     if (j.ok) {
       message("Looks good", 5);
+      holdLine(s, OpenHoldTicks, true);
       s.missionCounter++;
       // Passes on the 181st good tick in a row, about 1.5 seconds at 120 steps a second; one bad
       // tick starts the count again.
-      if (s.missionCounter > 180 && s.gameState == GameRunning) complete(s, false);
+      if (s.missionCounter > OpenHoldTicks && s.gameState == GameRunning) complete(s, false);
     } else {
       s.missionCounter = 0;
     }
@@ -183,6 +195,9 @@
     // Losing a wheel restarts the hold. Rolling, standing the wrong way round or a cargo problem
     // with all wheels on only pauses it.
     s.missionCounter = 0;
+  } else {
+    // The same conditions that let the code below count this tick.
+    holdLine(s, ParkingHoldTicks, j.stopped && j.rightWay && j.ok);
   }
   if (j.best == 0) return;
   if ((j.best >= 4 || j.best == j.wheels) && !j.rightWay) {
@@ -209,7 +224,7 @@
     if (j.pink) message("Almost well done, but all pink stuff must be broken", 0);
   }
   // Needs 61 counted ticks, about half a second.
-  if (s.missionCounter > 60 && s.gameState == GameRunning && j.ok) complete(s, true);
+  if (s.missionCounter > ParkingHoldTicks && s.gameState == GameRunning && j.ok) complete(s, true);
 }
 
 void afterState(Scene& s) {
